When a submission cannot write its session file, the user is told only that "The session could not be saved for the server". A value the session writer refuses and a file that cannot be written look the same, so the user cannot tell what to correct. The error should keep that sentence and also give the underlying cause whenever the failure carries a text.

SubmitSession saves the session copy with sent.WriteFile(files.session) and, when that returns false, raises a QmException with one fixed sentence. The cause is lost in the bool. TSession's WriteFile is SaveRecord with every failure turned into false, while SaveRecord itself raises why the file was not written: either the writer's refusal of a value, which names section, key and value, or the file's own failure. So the explanation exists just before this call and is thrown away.

I want to call SaveRecord directly and carry its text into the error. The simplest way is to let its exception pass through unchanged, but then the user reads a sentence about an invalid file without learning that sending the job is what failed. The type, class name and level of the error could also differ from what a submission raises here today. Another way is to extend the caught exception with AddErrorMessage, but that keeps the foreign class name too, and it does nothing for a standard exception. I therefore catch the failure, keep its text, and raise a plain QmException of class kClass whose message begins with the present sentence. A small helper beside the other file-local functions keeps these handlers out of the already nested try blocks of SubmitSession.

Suppose SaveRecord raises a QmException with the text "disk full". Today WriteFile gives false and the message is "The session could not be saved for the server". With the helper the message is "The session could not be saved for the server: disk full". For a refused value, the part after the colon is the session writer's sentence with the section, the key and the value, which is what the user needs to correct the session.

WriteFile gives false on any failure, so the helper must not let some of them escape in a new form. It handles QmException first, because QmMemoryException is also a std::exception and the library's text is the better one. Then it handles std::exception, and finally anything else, since TSession has empty exception classes that carry no text. When there is no text, the message is exactly today's sentence without a dangling colon. The reason goes in as an argument to "%s: %s", so a percent sign in a key or a value is printed as it stands.

The save happens before the connection is opened, while jobId is still 0, so the surrounding handler behaves as it does now and the error reaches the caller as a QmException. A test should submit a session holding a value that the writer refuses, then check that the message starts with the old sentence and contains the writer's text. Any existing check that compares the whole message for equality would need to accept the longer one; I still have to check whether there is one.

@@ -81,6 +81,28 @@
   return percentages;
 }
 
+// Saves the session into the file that is sent to the server. Every failure is a QmException that says what failed
+// and, when the failure has a text, why.
+void SaveSessionForServer(const TSession& session, const char* fileName) {
+  constexpr const char* kNotSaved = "The session could not be saved for the server";
+  std::string reason;
+  try {
+    session.SaveRecord(fileName);
+    return;
+  } catch (const QmException& failure) {
+    // Before std::exception: a QmMemoryException is both.
+    reason = failure.GetErrorMessage();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    // The session's own exceptions are empty objects: there is no reason to give.
+  }
+  if (reason.empty()) {
+    QmException::Throw(kNotSaved, kClass);
+  }
+  QmException::ThrowFormatted("%s: %s", kClass, kNotSaved, reason.c_str());
+}
+
 }  // namespace
 
 int32_t ServerComm::SubmitSession(const TSession& session, QmString& outputName, TServerJobSink& job,
@@ -100,9 +122,7 @@
       PrepareLocalFiles(sent, files.bundle);
       progress.SetProgress("Saving session", 0, 0);
       GetTemporaryFileName(files.session, nullptr, "ses");
-      if (!sent.WriteFile(files.session)) {
-        QmException::Throw("The session could not be saved for the server", kClass);
-      }
+      SaveSessionForServer(sent, files.session);
       progress.SetProgress("Connecting to the server", 0, 0);
       OpenRequest(socket, 13);
       socket.WriteInt(static_cast<int32_t>(flags_));
